The toe-at-top print tests check a "Pile toe level" stage at the wall's top in the brief printout alone, so its stage and design pages could lose the reason for the failed analysis unnoticed. Check those pages too, and require each printout to give its own reason and not the other one for that stage, wherever the page wraps the sentence. Also cover length 0 with top and toe both at -1. An example file too short to hold the geometry, a missing PDF or a failing pdftotext should be reported as such, and failures should say which printout they concern.

These tests exist so that a wall whose toe is at its top never prints as if it stood. There are two kinds of input: copies of the example with changed geometry, and a project with a "Pile toe level" stage at the top. The first kind goes through both `--pdf` and `--brief`. The second goes through `--brief` alone, although the two kinds fail with different sentences.

That is the main gap. If the stage and design pages dropped the sentence about the pile toe not being below the pile top, no check here would fail. The project is already written to `stage.ryn` when the brief is printed, so printing the pages from the same file needs no new setup.

The expectations for those pages rest on what the tests already establish. The geometry cases show that a failed analysis puts its reason on the pages, gives "Not designed: the wall analysis failed" and makes the driver exit with 1. The brief of the toe stage shows that this project's analysis fails in stage 3 with its own reason. The pages of that project should therefore show both, though I infer this from the two results and it should be confirmed when the tests run.

Wrapping needs care. `Contains` searches the raw output of `pdftotext -layout`, where a sentence that runs over two lines has a newline and indentation in the middle. The present toe check stops at "the wall has no", probably because the line ends there in the brief. The pages may well break the sentence earlier.

`shelltest::Words` solves this: it turns every run of blanks, newlines and form feeds into one space. Suppose a page prints "the pile top: the", then a newline and six spaces, then "wall has no". Searching the raw text for "the pile top: the wall has no" fails, while searching the result of `Words` succeeds. A phrase with single spaces that is found in the raw text is still found afterwards, so the positive checks that pass today cannot break through this.

For the search for ">100.00" I keep the raw text. It is one token, so wrapping between words does not affect it, and `Words` never joins two tokens without a space. The failure messages also keep printing the raw text, because the layout helps someone work out which part of a page went wrong.

The two reasons should also exclude each other. A wall that the reader has made 1 m long has its toe below its top, so its stage 2 should report no solution and not the toe sentence. The toe stage should do the opposite in stage 3. I compare both sentences with the one expected, each prefixed with "In construction stage" and the stage number, so the negative check concerns that stage only.

The shared checks are the exit status, the reason and the absence of ">100.00". They are written out today for the pages, for the brief and again for the toe stage. A fourth copy would make it easy for them to drift apart, so I put them in `ExpectFailed`, and `ExpectPagesFailed` adds the design page's sentence. The other option is to make all inputs one parameterised test, but the toe stage is built in memory and saved while the other files are patched bytes, so a common table would hide more than it saves.

Moving checks into a helper has a cost: a failure then points at the helper's line, which is the same for pages and brief. `Printed` therefore records `how` it was printed, and `ExpectFailed` opens a `SCOPED_TRACE` with it. Together with the case name already traced in the loop, a failure names both the wall and the printout.

`Print` also has a blind spot. When the PDF is missing, `text` simply stays empty, and when pdftotext fails, its status is ignored and its standard error is discarded. The check that ">100.00" is absent then passes on an empty string, and the positive checks fail with nothing to show for it. I want a missing PDF reported with the driver's standard error, and a non-zero pdftotext status reported with pdftotext's own.

`ExampleWith` has a sharper version of the same weakness. It reads the example into `bytes` and copies three floats to offset 4 + 193 without looking at the size. If the example cannot be opened, the vector is empty and the copy writes 12 bytes to memory the vector does not own, which is undefined behaviour. With the size check, anything shorter than 209 bytes gives a failure naming the file and its size, and an empty path comes back.

The helper returns a string, so a fatal assertion cannot be used inside it; gtest allows those only in functions returning void. `ADD_FAILURE` with an empty return works, and the loop then stops on `ASSERT_FALSE(file.empty())` rather than running the driver on an empty path. A full-length example gets exactly the same bytes as now.

The new geometry case combines two that are already there. Length 0 is tried with top and toe at 0, and top and toe at -1 are tried with length 8, but length 0 at -1 is not. Both neighbours are brought to a length of 1 m, so the values -1, 0, -1 should end as the same wall as -1, 8, -1, with the same notice on standard error and the same failure in stage 2. I avoid inputs such as a toe above the top, because nothing in these checks settles what the reader makes of them.

The toe stage test is renamed, since it now covers pages as well as the brief, and its name follows the pattern of the first test. The opening comment needs the extra length and the pages mentioned too. No existing check is weakened: the toe sentence keeps its full present wording, the stage numbers 2 and 3 stay, and the checks on the reader's notice are left as they are.

@@ -4,10 +4,10 @@
 // forces and passing checks, and the driver exits 1.
 //
 // The files are the cantilever example with its toe at its top (length 8),
-// with length 0 and the toe at the top, and with top and toe both at -1;
-// the reader makes each the shortest wall, dug to its toe, whose analysis
-// finds no solution. A "Pile toe level" stage at the top fails the analysis
-// with its own reason.
+// with length 0 and the toe at the top, and with top and toe both at -1, of
+// length 8 and of length 0; the reader makes each the shortest wall, dug to
+// its toe, whose analysis finds no solution. A "Pile toe level" stage at the
+// top fails the analysis with its own reason, on the pages and in the brief.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,13 @@
 
 const char* const kExample = TARQ_SOURCE_DIR "/examples/cantilever-sand.ryn";
 
+// The sections of --pdf that show the analysis or the design built on it.
+const char* const kSections = "diagram,table,graphs,design";
+
+// Why an analysis fails here, as printed after "In construction stage N ".
+const char* const kNoSolution = "no solution was found";
+const char* const kToeNotBelowTop = "the pile toe is not below the pile top: the wall has no";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ToeAtTopPrint : public PrintDriverTest {
@@ -51,18 +58,25 @@
     }
 
     // The example with its wall's top, length and toe (the geometry block
-    // follows the version and the 193-byte header) as given.
+    // follows the version and the 193-byte header) as given; an empty path,
+    // and a failure, when the example is too short to hold them.
     std::string ExampleWith(float top, float length, float toe) {
         std::ifstream in(kExample, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const float g[3] = {top, length, toe};
-        std::memcpy(bytes.data() + 4 + 193, g, sizeof g);
+        const std::size_t at = 4 + 193;
+        if (bytes.size() < at + sizeof g) {
+            ADD_FAILURE() << kExample << " gives only " << bytes.size() << " bytes";
+            return {};
+        }
+        std::memcpy(bytes.data() + at, g, sizeof g);
         const fs::path path = dir_ / "toe.ryn";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
 
     struct Printed {
+        std::string how;  // "--pdf" or "--brief"
         int status = -1;
         std::string text;  // the pages, pdftotext -layout
         std::string err;
@@ -76,10 +90,37 @@
             Driver() + " " +
                 Quote(project) + " " + how + " " + Quote(pdf) + (sections.empty() ? "" : " --sections " + sections),
             shelltest::Stderr::Apart);
+        p.how = how;
         p.status = run.status;
         p.err = run.err;
-        if (fs::exists(pdf)) p.text = shelltest::Shell("pdftotext -layout " + Quote(pdf) + " -", shelltest::Stderr::Discard).text;
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << how << " wrote no PDF: " << p.err;
+            return p;
+        }
+        const shelltest::Output read =
+            shelltest::Shell("pdftotext -layout " + Quote(pdf) + " -", shelltest::Stderr::Apart);
+        EXPECT_EQ(read.status, 0) << read.err;
+        p.text = read.text;
         return p;
+    }
+
+    // A printout of an analysis that failed in `stage`: exit status 1, the
+    // reason given and not the other one, wherever the page wraps it, and no
+    // factor of safety over 100.
+    static void ExpectFailed(const Printed& p, int stage, const std::string& reason) {
+        SCOPED_TRACE(p.how);
+        EXPECT_EQ(p.status, 1) << p.err;
+        const std::string words = shelltest::Words(p.text);
+        const std::string start = "In construction stage " + std::to_string(stage) + " ";
+        for (const char* each : {kNoSolution, kToeNotBelowTop})
+            EXPECT_EQ(Contains(words, start + each), reason == each) << start << each << '\n' << p.text;
+        EXPECT_FALSE(Contains(p.text, ">100.00")) << p.text;
+    }
+
+    // The same of the pages of kSections, whose design page says why it is empty.
+    static void ExpectPagesFailed(const Printed& p, int stage, const std::string& reason) {
+        ExpectFailed(p, stage, reason);
+        EXPECT_TRUE(Contains(shelltest::Words(p.text), "Not designed: the wall analysis failed")) << p.text;
     }
 };
 
@@ -91,15 +132,14 @@
         {"toe at the top, length 8", 0, 8, 0},
         {"length 0, toe at the top", 0, 0, 0},
         {"top and toe both at -1", -1, 8, -1},
+        {"length 0, top and toe both at -1", -1, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = ExampleWith(c.top, c.length, c.toe);
-        const Printed pages = Print(file, "--pdf", "diagram,table,graphs,design");
-        EXPECT_EQ(pages.status, 1) << pages.err;
-        EXPECT_TRUE(Contains(pages.text, "In construction stage 2 no solution was found")) << pages.text;
-        EXPECT_TRUE(Contains(pages.text, "Not designed: the wall analysis failed")) << pages.text;
-        EXPECT_FALSE(Contains(pages.text, ">100.00")) << pages.text;
+        ASSERT_FALSE(file.empty());
+        const Printed pages = Print(file, "--pdf", kSections);
+        ExpectPagesFailed(pages, 2, kNoSolution);
         // The notice of what the reader amended goes to standard error.
         EXPECT_TRUE(Contains(pages.err, "Wall geometry: PileLength, now 1 m")) << pages.err;
         // The dig below the new toe is no amendment of the file: the
@@ -108,14 +148,11 @@
         EXPECT_FALSE(Contains(notice, "below the pile toe")) << pages.err;
         EXPECT_TRUE(Contains(pages.err, "Wall analysis: Excavation in stage 2 is below the pile toe")) << pages.err;
 
-        const Printed brief = Print(file, "--brief");
-        EXPECT_EQ(brief.status, 1) << brief.err;
-        EXPECT_TRUE(Contains(brief.text, "In construction stage 2 no solution was found")) << brief.text;
-        EXPECT_FALSE(Contains(brief.text, ">100.00")) << brief.text;
+        ExpectFailed(Print(file, "--brief"), 2, kNoSolution);
     }
 }
 
-TEST_F(ToeAtTopPrint, TheBriefOfAToeStageAtTheTopGivesItsReason) {
+TEST_F(ToeAtTopPrint, PagesAndBriefOfAToeStageAtTheTopGiveItsReason) {
     {
         platform::testing::ScriptedBackend quiet;
         ResetProgramState(ResetKind::ProgramStart);
@@ -131,11 +168,9 @@
         ProjectPath = (dir_ / "stage.ryn").string();
         ASSERT_TRUE(WriteProjectFile());
     }
-    const Printed brief = Print((dir_ / "stage.ryn").string(), "--brief");
-    EXPECT_EQ(brief.status, 1) << brief.err;
-    EXPECT_TRUE(Contains(brief.text, "In construction stage 3 the pile toe is not below the pile top: the wall has no"))
-        << brief.text;
-    EXPECT_FALSE(Contains(brief.text, ">100.00")) << brief.text;
+    const std::string file = (dir_ / "stage.ryn").string();
+    ExpectPagesFailed(Print(file, "--pdf", kSections), 3, kToeNotBelowTop);
+    ExpectFailed(Print(file, "--brief"), 3, kToeNotBelowTop);
 }
 
 }  // namespace
